The label drawing tests repeat themselves where they should read most clearly. The anchor and position setup is written out for each label whose pixels are compared. The TrueType and bitmap-font tests each work out by hand where a letter's quad lands, with the label's position typed in again. The rule for what counts as an outline pixel exists in two copies that have to agree. Please state each of these once and make the whole-surface scans simpler to read. Every existing check must stay as strict as it is today, with the same thresholds and expected values.

Three things are repeated in these tests, and each repetition can drift. The first is placement: four drawings set the anchor to `Vec2::ZERO`, set a position and then call `draw`. The second is the arithmetic that turns a letter's layout record into surface pixels. The third is the outline colour rule, `r > 128 && g < 64`, which is written once in the counting loop and once more in the check on the plain label.

The placement repetition matters because the anchor and the position belong together. The expected pictures assume that the label's bottom-left corner sits on the given pixel, and that holds only when the anchor is zero. I want one helper, `drawAt`, that sets both and then calls `draw`. `draw` keeps its signature and its body, so the draw-call count still comes from the same journal and `drawCalls` is still filled in the same way.

The letter arithmetic is the more interesting case. The TrueType test computes `4 + static_cast<int>(info.positionX + label->getLinesOffsetX()[0]) + 1`, and the bitmap-font test computes `8 + static_cast<int>(info.positionX)`. The 4 and the 8 are the x positions given to `setPosition` earlier in each test, and the tops repeat 20 and 8 in the same way. Someone who moves a label has to find and change the second number too, or the comparison fails for a reason that has nothing to do with the label.

So a second helper, `quadCorner`, reads the position from the label itself through `getPositionX` and `getPositionY` and adds the letter's place in the layout. It returns the first column of the quad and the row just above its first row. That convention is what both tests already use for `top`, since their first image row lands on `top - 1 - y` with `y` equal to 0.

The one-pixel border stays out of the helper. A TrueType image has an edge around it in the atlas, so that test adds 1 to the left and takes 1 from the top, while the bitmap-font test adjusts nothing. I could pass the border as a parameter, but then the difference between the two fonts would hide in an argument. With the adjustment left in the TrueType test, next to its comment, the reader sees why the two cases differ.

The order of truncation has to be kept. Both tests cast the layout sum to `int` first and add the label's position afterwards. With a label at 4 and a layout x of -0.5, that gives 4 + 0 = 4, whereas casting the whole sum would give 3. `quadCorner` therefore casts the position and the layout part separately. The positions used here are whole numbers, so casting them loses nothing.

A plain example shows that the TrueType numbers do not move. For a first letter with a layout x of 0 and a line offset of 0, the present line gives 4 + 0 + 1 = 5. Under the new lines `quad.left` is 4 and `left` is 5 again. The `left - 4` comparison with `bitmap_left` therefore sees the same value, and I leave that line as it is.

There is one real difference in the bitmap-font test: its left edge now includes the first line's offset, which it ignores today. `createWithBMFont` aligns left unless told otherwise, so that offset is probably zero, and the present expectation could hardly match the drawing if the quads were shifted by a pixel or more. Including it is also the more correct formula, because the offset is part of where the layout puts a letter. The helper reads only line 0, which is enough for the one-line texts "Tg" and "AB", and its comment says that it serves single-line labels.

For the outline test I name the two colour rules `isFill` and `isOutline`. The present loop tests `p.g > 200` first and reaches the outline condition only through an `else if`. The outline rule requires green below 64, so no pixel can satisfy both, and counting each rule separately gives the same totals. A white pixel (255, 255, 255) is fill, a red one (255, 0, 0) is outline, and a blended (255, 120, 120) is neither, before and after.

With the rules named, `fill` and `outline` become two calls to `countPixels`, which the test already uses for the plain label. The plain label's check then uses `isOutline` itself. That is the part I value most, because this check claims that the same glyph has no outline pixels. The claim only means something if the rule is exactly the one that counted the outline, and today two copies of the expression have to be kept equal by hand.

The count of fill pixels with red on their left cannot go through `countPixels`, because it looks at a neighbour and needs coordinates. `PixelRect::forEach` passes x, y and the colour, so it fits. The condition keeps `x >= 2`, the neighbour at `x - 1` with green at most 200, written as not fill, and red above 100. A white pixel at x = 1 still adds to `fill` and not to `leftOfFill`. The `x >= 2` test also comes before the neighbour is read, so no column to the left of the surface is touched.

The scan for stray pixels around the TrueType glyphs gets the same treatment: `forEach` replaces the two nested loops and visits the rectangle that `draw` read, which is the whole surface. I considered `everyPixel`, which gives neater failure messages, but it compares all four channels. This check looks at red only and wants exactly 0, and I have no ground here for an expected alpha. Keeping `EXPECT_EQ` on the red channel changes neither the strictness nor the message.

I also considered one shared class for the expected picture that would serve both the TrueType and the bitmap-font test. The two tests want different things from their grids, though. One marks which pixels belong to a glyph image, and the other accumulates blended grey levels, where a later letter is laid over an earlier one. A common type would need switches for that and would be longer than the code it replaces, so I stop at the corner calculation.

These are tests, so what guards the change is that they go on pinning the same facts. The bounds of 20 for `fill`, half of `fill` for `outline` and 10 for `leftOfFill` stay, as do the expected pass list of 1 and 0 and the expected zero outside the glyphs. Both helpers live in the fixture, next to `drawCalls`, so nothing outside these tests has to know about them. When I run the tests, the bitmap-font case deserves the closest look, since its expected left edge is the only one computed from an additional term.

@@ -42,6 +42,29 @@
         return test::PixelRect::read(0, 0, kSurfaceSize, kSurfaceSize);
     }
 
+    // draw() with the label's bottom-left corner on (x, y).
+    test::PixelRect drawAt(Label* label, float x, float y) {
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(x, y);
+        return draw(label);
+    }
+
+    // left is a quad's first column, top the row just above its first row.
+    struct Corner {
+        int left;
+        int top;
+    };
+
+    // Where the layout puts a letter's quad on the surface, for a single-line label that drawAt()
+    // has drawn.
+    static Corner quadCorner(const Label* label, int letterIndex) {
+        const Label::LetterInfo& info = label->getLettersInfo().at(static_cast<size_t>(letterIndex));
+        return {static_cast<int>(label->getPositionX()) +
+                    static_cast<int>(info.positionX + label->getLinesOffsetX()[0]),
+                static_cast<int>(label->getPositionY()) +
+                    static_cast<int>(info.positionY + label->getLetterOffsetY())};
+    }
+
     size_t drawCalls = 0;
 };
 
@@ -52,9 +75,7 @@
     constexpr int kFontSize = 20;
     Label* label = Label::createWithTTF("Tg", test::kDejaVuSans, kFontSize);
     ASSERT_NE(label, nullptr);
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(4, 20);
-    const test::PixelRect pixels = draw(label);
+    const test::PixelRect pixels = drawAt(label, 4, 20);
     EXPECT_EQ(drawCalls, 1u);
 
     // FreeType measures sizes in 64ths of a point or pixel, so 20 becomes 1280.
@@ -70,12 +91,12 @@
         // rendered.
         const std::vector<unsigned char> glyph =
             face.render(static_cast<unsigned char>(character), width, rows);
-        const Label::LetterInfo& info = label->getLettersInfo().at(static_cast<size_t>(letterIndex));
+        const Corner quad = quadCorner(label, letterIndex);
         // The atlas keeps a one-pixel edge around each image.
-        const int left = 4 + static_cast<int>(info.positionX + label->getLinesOffsetX()[0]) + 1;
+        const int left = quad.left + 1;
         // top is the row just above the image: the quad's upper edge, less the one-pixel border.
         // With top = 40, the image's row 0 lands on y = 39 and row 1 on y = 38.
-        const int top = 20 + static_cast<int>(info.positionY + label->getLetterOffsetY()) - 1;
+        const int top = quad.top - 1;
         // The pen starts at 0 for the first letter alone, so there the left edge equals FreeType's
         // bearing; later letters also carry the advance before them.
         if (letterIndex == 0) {
@@ -100,13 +121,11 @@
         ++letterIndex;
     }
     // Nothing is drawn outside the glyphs' images.
-    for (int y = 0; y < kSurfaceSize; ++y) {
-        for (int x = 0; x < kSurfaceSize; ++x) {
-            if (!covered[y * kSurfaceSize + x]) {
-                EXPECT_EQ(pixels.at(x, y).r, 0) << x << "," << y;
-            }
-        }
-    }
+    pixels.forEach([&](int x, int y, const Color4B& colour) {
+        if (!covered[y * kSurfaceSize + x]) {
+            EXPECT_EQ(colour.r, 0) << x << "," << y;
+        }
+    });
 }
 
 TEST_F(LabelDrawTest, AnOutlineSurroundsTheGlyph) {
@@ -117,55 +136,41 @@
     // Red has no green in it while the text stays white, so the green channel separates fill from
     // outline in the counts below.
     label->enableOutline(Color4B(255, 0, 0, 255), 2);
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(20, 4);
-    const test::PixelRect pixels = draw(label);
+    const test::PixelRect pixels = drawAt(label, 20, 4);
     // Pass 1 draws the outline and pass 0 the text over it. The counts mean little if these passes
     // did not run, hence the ASSERT.
     ASSERT_EQ(label->getLastDrawPasses(), (std::vector<int>{1, 0}));
 
-    int fill = 0;
-    int outline = 0;
+    // Green from 64 to 200 belongs to blended edge pixels, which count as neither fill nor outline.
+    const auto isFill = [](const Color4B& c) { return c.g > 200; };
+    const auto isOutline = [](const Color4B& c) { return c.r > 128 && c.g < 64; };
+    const int fill = test::countPixels(pixels, isFill);
+    const int outline = test::countPixels(pixels, isOutline);
+    // Fill pixels sit inside red: two pixels to the left of the stem's left edge are outline. This
+    // counts the fill pixels whose left neighbour is not fill but has red in it. The letter l is a
+    // single stem, so that comes to about one per row.
     int leftOfFill = 0;
-    for (int y = 0; y < kSurfaceSize; ++y) {
-        for (int x = 0; x < kSurfaceSize; ++x) {
-            const Color4B p = pixels.at(x, y);
-            // Green from 64 to 200 belongs to blended edge pixels, which count as neither fill nor
-            // outline.
-            if (p.g > 200) {
-                ++fill;
-                // Fill pixels sit inside red: two pixels to the left of the
-                // stem's left edge are outline.
-                if (x >= 2 && pixels.at(x - 1, y).g <= 200 && pixels.at(x - 1, y).r > 100) {
-                    // Counts a fill pixel whose left neighbour is not fill but has red in it. The
-                    // letter l is a single stem, so this comes to about one per row.
-                    ++leftOfFill;
-                }
-            } else if (p.r > 128 && p.g < 64) {
-                ++outline;
-            }
-        }
-    }
+    pixels.forEach([&](int x, int y, const Color4B& p) {
+        if (x >= 2 && isFill(p) && !isFill(pixels.at(x - 1, y)) && pixels.at(x - 1, y).r > 100) {
+            ++leftOfFill;
+        }
+    });
     EXPECT_GT(fill, 20);
     EXPECT_GT(outline, fill / 2);
     EXPECT_GT(leftOfFill, 10);
 
     // The same glyph without the outline has no red.
     Label* plain = Label::createWithTTF("l", test::kDejaVuSans, 32);
-    plain->setAnchorPoint(Vec2::ZERO);
-    plain->setPosition(20, 4);
-    const test::PixelRect plainPixels = draw(plain);
+    const test::PixelRect plainPixels = drawAt(plain, 20, 4);
     // Smoothed edges of white text are grey, with red equal to green, so none can pass the test
     // that counted the outline.
-    EXPECT_EQ(test::countPixels(plainPixels, [](const Color4B& c) { return c.r > 128 && c.g < 64; }), 0);
+    EXPECT_EQ(test::countPixels(plainPixels, isOutline), 0);
 }
 
 TEST_F(LabelDrawTest, ABitmapFontLabelShowsItsPageCells) {
     Label* label = Label::createWithBMFont(test::fixturePath("bmfont/ui/a.fnt"), "AB");
     ASSERT_NE(label, nullptr);
-    label->setAnchorPoint(Vec2::ZERO);
-    label->setPosition(8, 8);
-    const test::PixelRect pixels = draw(label);
+    const test::PixelRect pixels = drawAt(label, 8, 8);
     // An empty list means that the label did not draw itself but went through the renderer's
     // batching.
     EXPECT_TRUE(label->getLastDrawPasses().empty());
@@ -183,14 +188,12 @@
     const Cell cells[] = {{10, 12, 40}, {9, 12, 100}};
     std::vector<int> expected(kSurfaceSize * kSurfaceSize, 0);
     for (int i = 0; i < 2; ++i) {
-        const Label::LetterInfo& info = label->getLettersInfo().at(static_cast<size_t>(i));
-        const int left = 8 + static_cast<int>(info.positionX);
-        // Unlike in the TrueType test, no border pixel is added: the letter's position is the
-        // corner of its cell.
-        const int top = 8 + static_cast<int>(info.positionY + label->getLetterOffsetY());
+        // Unlike in the TrueType test, no border pixel is added: the quad's corner is the corner of
+        // the letter's cell.
+        const Corner quad = quadCorner(label, i);
         for (int y = 0; y < cells[i].height; ++y) {
             for (int x = 0; x < cells[i].width; ++x) {
-                int& out = expected[(top - 1 - y) * kSurfaceSize + left + x];
+                int& out = expected[(quad.top - 1 - y) * kSurfaceSize + quad.left + x];
                 // White at alpha 40 over black gives 40. Where B covers such a pixel, the result
                 // is 100 + 40 * (1 - 100 / 255) = 124.3, stored as 124, so the letters must be
                 // blended in text order.
